A zero-width joiner typed anywhere in a cat name is kept today, even between two Latin letters, at the start or at the end. "Milo" with a joiner inside looks like plain "Milo" but is stored as a different name. A joiner at the front also lets the white space after it survive as a leading space.

The joiner should stay only where it has a job: binding pictographs into one emoji, or standing next to a virama in Indic spelling. Everywhere else it should be dropped, and white space around a dropped joiner should fold as usual.

The cleaning stage drops controls, private-use, surrogate and unassigned scalars, and it drops format characters with one exception. `isDropped` returns false for U+200D, the zero-width joiner, because that scalar holds emoji sequences together. The exception looks at the joiner alone and never at its neighbours, so the joiner survives in places where it joins nothing.

Take the input "Mi", U+200D, "lo". Under the present lines the joiner is not white space and `isDropped` lets it through, so `cleanedScalars` returns five code units instead of four. The name looks like "Milo" in most fonts but does not compare equal to it. Under the new lines the joiner waits for the scalar after it, "l" gives it no reason to stay, and the result is the four code units of "Milo".

White space suffers too. For U+200D, a space, then "Milo", the present loop pushes the joiner first, so `cleaned` is no longer empty when the space arrives. `pendingSpace` becomes true and the result is a joiner, a space and "Milo". With the new lines the joiner is ignored because `cleaned` is empty, the space is then leading white space, and the result is "Milo". In the same way "a", space, joiner, space, "b" gives two spaces around an invisible scalar now, and will give "a b".

The header of this module already describes the joiner as the one that holds emoji sequences together, so narrowing the exception to its purpose fits the stated contract. Dropping the joiner altogether would be simpler, but it would break a black cat emoji, which is a cat, a joiner and a black square, into two separate pictures. That would be a poor result for a cat name in particular.

Emoji are not the only legitimate use. In several Indic scripts a joiner after a virama selects a half form, and older Malayalam text writes some word-final consonants as a letter, a virama and a joiner. Bengali and Sinhala also have spellings with the joiner just before the virama. I therefore keep a joiner on either side of a virama. I recognise the virama by its canonical combining class, 9, which avoids a hand-written table of scripts.

For emoji I follow the shape of the Unicode grapheme rule: a pictograph, any number of extending scalars, the joiner, then another pictograph. The extending scalars matter, because a rainbow flag has a variation selector between the white flag and the joiner, and many people emoji have a skin tone there. Looking only at the scalar directly before the joiner would wrongly drop it in those sequences. ICU gives both facts as properties, `UCHAR_EXTENDED_PICTOGRAPHIC` and the grapheme cluster break value `U_GCB_EXTEND`. The first needs ICU 62 or later, which I expect the build already has but still have to check.

The place for the decision is inside the existing loop and not in a separate pass over `cleaned`. A later pass would remove a joiner after white space had already been folded around it, and would leave the double space from the earlier example. It also has to happen before composing to NFC, because a joiner between "e" and a combining acute accent blocks composition. Once the joiner is gone, the two can compose into one letter.

The loop already has a pattern for this in `pendingSpace`, which is set when white space is seen and resolved at the next kept scalar. I add `pendingJoiner` in the same manner, along with a small `Tail` value that says whether the kept text ends in a pictograph, a virama or something else. A joiner after a virama is the one case that cannot wait, since it may be the last scalar of the name, so it is appended at once. In every other case a joiner still pending when the input ends is never appended.

Several state transitions need care. White space clears `pendingJoiner`, and a joiner seen while `pendingSpace` is set is ignored, so two emoji separated by a space are never bound together. When the space is appended, `tail` goes back to `Tail::kOther`; otherwise an extending scalar after the space would inherit the pictograph from before it. Two joiners in a row between pictographs collapse into one, because `pendingJoiner` is only a flag. A dropped control character between a pictograph and its joiner changes no state, so the sequence still holds.

`isDropped` becomes simpler, because the joiner is handled before it is called and all format characters can return true there. Its comment has to say so, as do the file's opening comment and the one above `cleanedScalars`. Four calls now append scalars, so the surrogate-pair branch moves into a helper, `appendScalar`, that behaves as the branch does today.

There is one deliberate cost. Arabic-script text sometimes uses a joiner to force a letter into its connecting shape, and that joiner will be dropped. For a short pet name I consider consistent comparison worth more than that shaping hint. Names saved earlier are not rewritten by this function. If a saved name is normalised again, a stray joiner in it will disappear, and it still has to be checked whether any caller compares the two forms.

A test should pin down "Milo" with the joiner inside, in front and at the end, each giving plain "Milo", and the space, joiner, space case giving one space. It should also pin what must survive: the black cat, the rainbow flag with its variation selector, a person emoji with a skin tone, a Malayalam letter with virama and final joiner, and a Bengali joiner before the virama. A joiner alone should still give `nullopt`. Finally, an emoji with a trailing joiner should come back without it.

@@ -1,6 +1,7 @@
 /*
  * Normalises a typed cat name with ICU in stages. It decodes UTF-8, drops ill-formed bytes and
- * unwanted scalars, and folds white space. It then composes to NFC, cuts to
+ * unwanted scalars, folds white space, and keeps a zero-width joiner only where it binds emoji or
+ * stands next to an Indic virama. It then composes to NFC, cuts to
  * `kPurrlCatNameMaxCharacters` grapheme clusters, trims a trailing space and rejects names with no
  * letter, number or symbol. An ICU failure in normalising or cutting returns that stage's input
  * unchanged, so the pipeline still yields a name.
@@ -22,25 +23,65 @@
 
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
-// Controls, private-use, surrogate and unassigned scalars are dropped. Format characters are
-// dropped except the zero-width joiner, which binds emoji sequences into one grapheme.
+// Controls, format characters, private-use, surrogate and unassigned scalars are dropped. The
+// zero-width joiner is a format character too, but `cleanedScalars` handles it before asking here.
 bool isDropped(UChar32 scalar) {
   switch (u_charType(scalar)) {
     case U_CONTROL_CHAR:
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
-    case U_UNASSIGNED: return true;
-    case U_FORMAT_CHAR: return scalar != kZeroWidthJoiner;
+    case U_UNASSIGNED:
+    case U_FORMAT_CHAR: return true;
     default: return false;
   }
 }
 
-// Drops what a name must not carry and folds white space, scalar by scalar.
+// The canonical combining class of viramas, the signs that silence a vowel in Indic scripts.
+constexpr std::uint8_t kViramaCombiningClass = 9;
+
+bool isVirama(UChar32 scalar) { return u_getCombiningClass(scalar) == kViramaCombiningClass; }
+
+bool isPictograph(UChar32 scalar) { return u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// What the kept text ends in, as far as a zero-width joiner after it is concerned.
+enum class Tail { kOther, kPictograph, kVirama };
+
+// The tail once `scalar` follows text that ended in `before`. Variation selectors, skin tones and
+// other extending scalars leave it as it was, so a heart with a selector is still a pictograph.
+Tail tailAfter(Tail before, UChar32 scalar) {
+  if (isVirama(scalar)) return Tail::kVirama;
+  if (isPictograph(scalar)) return Tail::kPictograph;
+  const bool extends = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND;
+  return extends ? before : Tail::kOther;
+}
+
+// Whether a zero-width joiner between `before` and `next` has a job: it binds two pictographs into
+// one emoji, or precedes a virama as some Bengali and Sinhala spellings require.
+bool joinerBinds(Tail before, UChar32 next) {
+  return isVirama(next) || (before == Tail::kPictograph && isPictograph(next));
+}
+
+void appendScalar(std::u16string& text, UChar32 scalar) {
+  // A scalar beyond the BMP takes two code units as a surrogate pair.
+  if (U_IS_BMP(scalar)) {
+    text.push_back(static_cast<char16_t>(scalar));
+  } else {
+    text.push_back(U16_LEAD(scalar));
+    text.push_back(U16_TRAIL(scalar));
+  }
+}
+
+// Drops what a name must not carry, including joiners that join nothing, and folds white space,
+// scalar by scalar.
 std::u16string cleanedScalars(std::string_view typed) {
   std::u16string cleaned;
   // Set by white space only after a kept scalar, and emitted only before the next kept one.
   // Leading and trailing white space therefore vanish, and "a \t b" becomes "a b".
   bool pendingSpace = false;
+  // Set by a zero-width joiner whose use depends on the next kept scalar. It is emitted only if it
+  // binds the two sides, so a joiner between plain letters or before white space vanishes.
+  bool pendingJoiner = false;
+  Tail tail = Tail::kOther;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
   const auto length = static_cast<int32_t>(typed.size());
   for (int32_t index = 0; index < length;) {
@@ -50,18 +91,32 @@
     if (scalar < 0) continue;  // ill-formed bytes
     if (u_isUWhiteSpace(scalar)) {
       pendingSpace = !cleaned.empty();
+      pendingJoiner = false;
+      continue;
+    }
+    if (scalar == kZeroWidthJoiner) {
+      // At the start or after white space there is nothing to join.
+      if (cleaned.empty() || pendingSpace) continue;
+      if (tail == Tail::kVirama) {
+        // Kept at once, because after a virama it shapes the letter even at the end of a name.
+        appendScalar(cleaned, scalar);
+        tail = Tail::kOther;
+      } else {
+        pendingJoiner = true;
+      }
       continue;
     }
     if (isDropped(scalar)) continue;
-    if (pendingSpace) cleaned.push_back(u' ');
+    if (pendingSpace) {
+      appendScalar(cleaned, u' ');
+      tail = Tail::kOther;
+    } else if (pendingJoiner && joinerBinds(tail, scalar)) {
+      appendScalar(cleaned, kZeroWidthJoiner);
+    }
     pendingSpace = false;
-    // A scalar beyond the BMP takes two code units as a surrogate pair.
-    if (U_IS_BMP(scalar)) {
-      cleaned.push_back(static_cast<char16_t>(scalar));
-    } else {
-      cleaned.push_back(U16_LEAD(scalar));
-      cleaned.push_back(U16_TRAIL(scalar));
-    }
+    pendingJoiner = false;
+    appendScalar(cleaned, scalar);
+    tail = tailAfter(tail, scalar);
   }
   return cleaned;
 }
